Once a car drives off, nothing painted on its body tells the player which way it will turn. The head and tail lights look the same for all direction types, and a car without direction pictures shows its arrow only while it is parked. Players need that information to judge when to send the next car.

Please give cars that can move and have a turning direction type blinking amber indicators, front and rear, on the side they turn to. Parked cars and cars that go straight should look as they do now. The blinking should follow game time, and the lamps should stay readable on yellow and orange cars.

The lights of a car are four boxes, two head lights and two tail lights, placed symmetrically at plus and minus w * 0.32f. None of them depends on the direction type, so a car that turns left and one that turns right have identical bodies. The only hint is the arrow, and the comment above its code says it shows while its picture is shown or, without pictures, while the car is parked. A car without pictures therefore loses its only direction cue when it starts to move. Cars with pictures probably lose it as well, if the game hides the picture at that moment.

I could keep the arrow visible while the car drives, but that works against the rule in that comment. The arrow seems to mark a car that still waits to be sent, and leaving it on would blur that meaning. Indicators are a separate sign that drivers already know, and they fit beside the existing lights. The values they need are at hand in DrawCar: type holds the direction type, and the probe v can read canMove, which I take as the sign that the car has been released.

The side has to agree with the arrow picture. DrawArrow works it out twice, once for types 1 and 2 and once for types 3 and 4, and positive means right in both. A third copy of that mapping in DrawCar could drift away from the other two, so I put it into one small function, TurnSide, and let all three places use it. It returns 1 for types 1 and 3, -1 for types 2 and 4, and 0 for anything else. The first two cases of DrawArrow only ever see types 1 to 4, so their side values stay what they are. The level editor's painter also calls DrawArrow and gets the same arrows as before.

Take a car 1 wide and 2 long with type 3 and canMove true, at game time 0.2. Under the present lines it gets its two head lights and two tail lights and nothing on its right side. With the new lines TurnSide gives 1, and the remainder of 0.2 over the 0.8 second period is below 0.4, so the lamps are lit. They sit at local x 0.43 and at local z 0.74 and -0.74. At time 0.5 the remainder is above 0.4, so the same two lamps appear in the darker amber without a halo. With type 4 both lamps move to x -0.43.

A car of type 0, or with a type outside 1 to 4, gets side 0 and no lamps, which matches the arrow code treating such values as Forward. A parked car has canMove false and is skipped too. For a car that has no such field, v.Bool falls back to false, so it also keeps its present look.

Colour needs some care, because kCarColors contains a yellow and an orange that lie close to amber. A bare amber box would almost vanish on those bodies. Each lamp therefore gets a dark surround slightly larger than itself, and the lit phase adds a translucent halo beneath it. The unlit lamp stays visible in a darker shade, so the player can still tell the side between two flashes.

I drive the blink with engine::Time::time rather than unscaledTime. The lamps then freeze together with the car when game time stops, and they cause no redraws during a pause, since the window only presents when the draw list's hash changes. One consequence is that all indicators flash in step, which I find acceptable. Another is that they keep blinking for as long as canMove is true, so whether the game clears that field after a crash still has to be checked.

A test should draw one car at a fixed game time and compare the lists. With canMove false, types 3 and 4 should add no lamps. With canMove true, type 0 should add none either, while types 1 and 3 should put lamps on the car's right and types 2 and 4 on its left. Drawing the same car at times 0.2 and 0.5 should give different lists. It is also worth drawing a car turned by an angle that is not a quarter turn, to confirm that the lamps turn with the body.

@@ -34,6 +34,24 @@
 const SDL_Color kCarColors[] = {{229, 72, 77, 255},  {59, 130, 246, 255}, {245, 197, 66, 255},
                                 {34, 170, 94, 255},  {168, 85, 247, 255}, {245, 140, 30, 255},
                                 {20, 184, 166, 255}, {236, 72, 153, 255}, {240, 240, 244, 255}};
+const SDL_Color kAmber{255, 176, 32, 255};
+// Seconds of game time from one flash of a car's indicators to the next; lit for the first half.
+constexpr double kBlinkPeriod = 0.8;
+
+// The side a direction type turns to, seen from the driver: 1 is right (ReverseRight, Right), -1 is
+// left (ReverseLeft, Left). Forward and values outside the list give 0.
+float TurnSide(int type) {
+    switch (type) {
+        case 1:
+        case 3:
+            return 1;
+        case 2:
+        case 4:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Slot in the high half, generation in the low one, so an object that takes over a slot under a
 // new generation does not inherit the old one's bay.
@@ -337,7 +355,7 @@
         case 2: {
             // The shaft starts at the front end and runs back before it bends; side mirrors the
             // picture for type 2.
-            float side = type == 1 ? 1.f : -1.f;
+            float side = TurnSide(type);
             line(0, -0.42f, 0, 0.18f);
             line(0, 0.18f, side * 0.22f, 0.18f);
             head(side * 0.46f, 0.18f, side, 0);
@@ -345,7 +363,7 @@
         }
         case 3:  // Right
         case 4: {
-            float side = type == 3 ? 1.f : -1.f;
+            float side = TurnSide(type);
             line(0, 0.42f, 0, -0.16f);
             line(0, -0.16f, side * 0.22f, -0.16f);
             head(side * 0.46f, -0.16f, side, 0);
@@ -430,6 +448,24 @@
     Box(list, p, -w * 0.32f, -l * 0.475f, w * 0.2f, l * 0.035f, 0.02f, tail);
     Box(list, p, w * 0.32f, -l * 0.475f, w * 0.2f, l * 0.035f, 0.02f, tail);
 
+    // Indicators on the side the car turns to, front and rear, while it may drive.
+    float side = TurnSide(type);
+    if (side != 0 && v.Bool("canMove")) {
+        // Game time, so the lamps freeze together with the car.
+        bool lit = std::fmod(engine::Time::time, kBlinkPeriod) < kBlinkPeriod / 2;
+        float x = side * w * 0.43f;
+        for (float end : {0.37f, -0.37f}) {
+            float z = end * l;
+            if (lit) {
+                SDL_FPoint halo = p.At(x, z);
+                list.Circle(halo.x, halo.y, 0.18f * p.unit, WithAlpha(kAmber, 0.35f));
+            }
+            // The dark surround sets the lamp off from yellow and orange bodies.
+            Box(list, p, x, z, w * 0.1f + 0.04f, l * 0.09f + 0.04f, 0.04f, Rgba(30, 30, 36));
+            Box(list, p, x, z, w * 0.1f, l * 0.09f, 0.03f, lit ? kAmber : Shade(kAmber, 0.5f));
+        }
+    }
+
     // The arrow shows while its picture is shown (or, without pictures, while the car is parked).
     static const char* sprites[] = {"forwardSprite", "reverseRightSprite", "reverseLeftSprite", "rightSprite",
                                     "leftSprite"};
